The "no device" link and a real link are confused in two places. If the engine's current link is the default one and its address is passed back to `Install_Instrument_Link`, the default becomes the instrument's result reader, although that link should have no reader. And when an installed link inherits a device operation, the log and the exception say "no instrument connected", which sends the diagnosis the wrong way. Reinstalling the default should behave like `nullptr`. An inherited operation on any other link should say that the link does not provide it, still as `EUSB_Driver_Error` under the same log code.

`TInstrument_Link` does two jobs here. It is the base class of every link, and its one instance `g_no_device` stands for the state in which no instrument is there. The present code never checks which of the two it is dealing with, and both faults come from that.

The first fault is in `Install_Instrument_Link`. It sets `g_link` to `Link`, or to `&g_no_device` when `Link` is null, and then passes `Link` itself to `Result_Block::Install_Instrument_Reader`. The comment there gives the intention: the reader becomes null rather than `g_no_device`, whose reads would raise. This works only when the default is requested with `nullptr`. The default can also arrive by address, because `Instrument_Link` returns a reference to whatever is in force.

A caller that saves `&Instrument_Link()`, installs a link of its own and later restores the saved pointer is doing something reasonable. If the default was in force at the start, the restore passes `&g_no_device`. The pointer is not null, so today the reader becomes `&g_no_device`. Code that asks for a reader then gets an object whose `Read_Result_ADSP21488` throws, where after `nullptr` it would get no reader. The declaration of the function promises no reader for the "no device" link, so the two ways of going back to it ought to end in the same state.

The second fault is in `No_Device`. Every device operation of the base class except `USB_RYN_Connection`, which returns 0, calls it with only the routine's name, and it always logs and throws "no instrument connected". That is right for `g_no_device`. A derived link that leaves an operation alone runs the same body, though. Take a link that overrides everything except `Run_Sharc_Gate_FFT`: the call logs "In Run_Sharc_Gate_FFT: no instrument connected" while an instrument may well be open. Whoever reads that line looks at the cable, when the gap is in the link class.

Both faults need the same question answered, namely whether this object is the default one. I put that in a small predicate, `Is_No_Device`, which compares addresses with `g_no_device`. The failing helper has to use it, so the object must be declared above the helper. The pointer `g_link` can stay where it is, with its comment about never being null still true.

For the message I considered testing `g_link` inside the helper, which would leave the operations untouched. That answers a slightly different question, though: which link is in force, and not which object the call was made on. A link that is used directly while the default is in force, before it is installed or after `nullptr` has replaced it, would still be described wrongly. Passing `*this` from each operation costs a mechanical change in every one of them, but the answer then always concerns the object that failed. Since the helper now also serves links that do have a device, the name `No_Device` would mislead, so I call it `Refuse`.

The failure itself should keep its kind. The main loop catches `EUSB_Driver_Error`, and the link's contract says that a driver failure is logged under `Err_D2XX_Call` before the exception. So `Refuse` logs first, with the same code and the same "In " prefix with the routine's name, and then throws the same type. Only the reason differs. For `g_no_device` it stays "no instrument connected" in both the log and the exception, and for any other object it becomes "not provided by this instrument link". In the example above the log line becomes "In Run_Sharc_Gate_FFT: not provided by this instrument link".

For the reader, `Install_Instrument_Link` can decide after `g_link` is set: it passes `nullptr` when `*g_link` is the default object and `g_link` otherwise. With `nullptr` the result is no reader, as today. With `&g_no_device` it changes from a reader that raises to no reader. With the address of any other link, that link is the reader, as today. This covers both routes to the default with one condition, and no caller that installs its own link notices a difference.

One edge case is an override that forwards explicitly to the base-class operation. There `*this` is the derived link, so the new reason appears. I think that is correct, because the derived link is then relying on a base that has nothing to offer. Another is `Read_Result_ADSP21262`, which takes `Clear_FiFo_Flg` by reference: the base version ignores the flag today and should go on ignoring it, since it throws before any result exists.

The comment at the top of the file also needs a correction. It says that the base-class behaviour applies until another link is installed, which hides the very case that causes the second fault: the behaviour also applies to whatever an installed link does not override.

Tests should pin both halves. One installs a fake link, restores the saved address of the default and expects `Result_Block::Current_Reader` to return null with `Q.Simul` off, then does the same through `nullptr`. Another calls an inherited operation on a partial fake and on the default link, and expects `EUSB_Driver_Error` from both, with the new reason for the fake and the old text for the default. Any existing test that compares the old text on a partial link would have to be checked, but I expect such comparisons are probably made on the default link.

@@ -1,6 +1,7 @@
 /*
- * Holds the link through which the engine reaches the instrument, with base-class behaviour that
- * applies until another link is installed. Install_Instrument_Link swaps one pointer,
+ * Holds the link through which the engine reaches the instrument. The base-class behaviour applies
+ * until another link is installed, and afterwards to the operations which that link does not
+ * override; the two cases are told apart in the error log. Install_Instrument_Link swaps one pointer,
  * Instrument_Link hands out its target, and Run_Dsp_Program turns a measurement mode into one
  * virtual call on it. The pointer does not own its target, so a link must stay alive until another
  * one, or nullptr, is installed.
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Without a device every operation fails as a driver call on a closed device
-// does.
-[[noreturn]] int32_t No_Device(const std::string& Routine) {
-  // Logged before the throw so that the log names the operation; the exception's own text is the
-  // same for every routine.
-  Info::Err_Log(Err_D2XX_Call, "In " + Routine + ": no instrument connected");
-  throw EUSB_Driver_Error("no instrument connected");
+TInstrument_Link g_no_device;
+
+// True for the default object only, not for a derived link that inherits its operations.
+bool Is_No_Device(const TInstrument_Link& Link) { return &Link == &g_no_device; }
+
+// A device operation that ends in the base class fails as a driver call on a
+// closed device does. Link is the object it was called on: only the default
+// one means that there is no instrument, any other lacks the operation.
+[[noreturn]] int32_t Refuse(const TInstrument_Link& Link, const std::string& Routine) {
+  const std::string reason =
+      Is_No_Device(Link) ? "no instrument connected" : "not provided by this instrument link";
+  // Logged before the throw so that the log names the operation; the exception's own text gives
+  // the reason alone.
+  Info::Err_Log(Err_D2XX_Call, "In " + Routine + ": " + reason);
+  throw EUSB_Driver_Error(reason);
 }
 
-TInstrument_Link g_no_device;
 // Never null: it starts at the default object, and a null Link is replaced by that object, so
 // Instrument_Link dereferences it unchecked.
 TInstrument_Link* g_link = &g_no_device;
@@ -34,36 +42,36 @@
 
 // Returns 0 instead of raising, so the search for an instrument can run with none connected.
 int32_t TInstrument_Link::USB_RYN_Connection() { return 0; }
-int32_t TInstrument_Link::USB_Close_And_Reopen() { return No_Device("USB_Close_And_Reopen"); }
-void TInstrument_Link::USB_Close() { No_Device("USB_Close"); }
-void TInstrument_Link::USB_Set_Times_Out(int32_t, int32_t) { No_Device("USB_Set_Times_Out"); }
-void TInstrument_Link::USB_Purge_Input_Buffer() { No_Device("USB_Purge_Input_Buffer"); }
-uint8_t TInstrument_Link::Read_SX_Version() { No_Device("Read_SX_Version"); }
-void TInstrument_Link::Reset_Proc_Board() { No_Device("Reset_Proc_Board"); }
-TPld_Signature_2032E TInstrument_Link::Read_Lattice_Signature() { No_Device("Read_Lattice_Signature"); }
-void TInstrument_Link::Fill_RAM_TGC_All_Channels() { No_Device("Fill_RAM_TGC_All_Channels"); }
-void TInstrument_Link::Fill_RAM_TGC(int32_t) { No_Device("Fill_RAM_TGC"); }
-void TInstrument_Link::Program_Exec_Reg() { No_Device("Program_Exec_Reg"); }
-void TInstrument_Link::Program_Status_Reg() { No_Device("Program_Status_Reg"); }
-void TInstrument_Link::Ini_Analog_RynC() { No_Device("Ini_Analog_RynC"); }
-void TInstrument_Link::Ini_Analog_RynE() { No_Device("Ini_Analog_RynE"); }
-void TInstrument_Link::Run_Sharc_Fdop() { No_Device("Run_Sharc_Fdop"); }
-void TInstrument_Link::Run_Sharc_Fixe_DDS(int32_t) { No_Device("Run_Sharc_Fixe_DDS"); }
-void TInstrument_Link::Run_Sharc_Sound_Speed() { No_Device("Run_Sharc_Sound_Speed"); }
-void TInstrument_Link::Run_Sharc_Gate_FFT() { No_Device("Run_Sharc_Gate_FFT"); }
-void TInstrument_Link::Run_Sharc_Fdop_MD() { No_Device("Run_Sharc_Fdop_MD"); }
+int32_t TInstrument_Link::USB_Close_And_Reopen() { return Refuse(*this, "USB_Close_And_Reopen"); }
+void TInstrument_Link::USB_Close() { Refuse(*this, "USB_Close"); }
+void TInstrument_Link::USB_Set_Times_Out(int32_t, int32_t) { Refuse(*this, "USB_Set_Times_Out"); }
+void TInstrument_Link::USB_Purge_Input_Buffer() { Refuse(*this, "USB_Purge_Input_Buffer"); }
+uint8_t TInstrument_Link::Read_SX_Version() { Refuse(*this, "Read_SX_Version"); }
+void TInstrument_Link::Reset_Proc_Board() { Refuse(*this, "Reset_Proc_Board"); }
+TPld_Signature_2032E TInstrument_Link::Read_Lattice_Signature() { Refuse(*this, "Read_Lattice_Signature"); }
+void TInstrument_Link::Fill_RAM_TGC_All_Channels() { Refuse(*this, "Fill_RAM_TGC_All_Channels"); }
+void TInstrument_Link::Fill_RAM_TGC(int32_t) { Refuse(*this, "Fill_RAM_TGC"); }
+void TInstrument_Link::Program_Exec_Reg() { Refuse(*this, "Program_Exec_Reg"); }
+void TInstrument_Link::Program_Status_Reg() { Refuse(*this, "Program_Status_Reg"); }
+void TInstrument_Link::Ini_Analog_RynC() { Refuse(*this, "Ini_Analog_RynC"); }
+void TInstrument_Link::Ini_Analog_RynE() { Refuse(*this, "Ini_Analog_RynE"); }
+void TInstrument_Link::Run_Sharc_Fdop() { Refuse(*this, "Run_Sharc_Fdop"); }
+void TInstrument_Link::Run_Sharc_Fixe_DDS(int32_t) { Refuse(*this, "Run_Sharc_Fixe_DDS"); }
+void TInstrument_Link::Run_Sharc_Sound_Speed() { Refuse(*this, "Run_Sharc_Sound_Speed"); }
+void TInstrument_Link::Run_Sharc_Gate_FFT() { Refuse(*this, "Run_Sharc_Gate_FFT"); }
+void TInstrument_Link::Run_Sharc_Fdop_MD() { Refuse(*this, "Run_Sharc_Fdop_MD"); }
 int32_t TInstrument_Link::Read_Result_ADSP21262(int32_t, int32_t, bool&) {
-  return No_Device("Read_Result_ADSP21262");
+  return Refuse(*this, "Read_Result_ADSP21262");
 }
-int32_t TInstrument_Link::Read_Result_ADSP21488() { return No_Device("Read_Result_ADSP21488"); }
+int32_t TInstrument_Link::Read_Result_ADSP21488() { return Refuse(*this, "Read_Result_ADSP21488"); }
 int32_t TInstrument_Link::Show_Simulation_Start_Window() { return 1; }
 void TInstrument_Link::Restart_Simulator() {}
 
 void Install_Instrument_Link(TInstrument_Link* Link) {
   g_link = Link != nullptr ? Link : &g_no_device;
-  // Passes Link itself, not g_link: on nullptr the reader becomes null rather than g_no_device,
-  // whose reads would raise.
-  Result_Block::Install_Instrument_Reader(Link);
+  // g_no_device is never a reader, since its reads would raise. It comes into force by nullptr or
+  // by its own address, which a caller gets from Instrument_Link and may install back.
+  Result_Block::Install_Instrument_Reader(Is_No_Device(*g_link) ? nullptr : g_link);
 }
 
 TInstrument_Link& Instrument_Link() { return *g_link; }
